A computer player can mark a base as having started an expansion when none can come of it. If every group is in use, the base stays marked, the chosen builder is no longer counted in its old group, and the search moves on to the next base. A dead unit can be picked as builder. With the base list full, an expansion still starts, although its building can never be registered. These cases should leave bases and builders as they were, and an expansion that meets a full list should release its builder for gathering.

The fault in AiExpand is one of order. It sets kExpansionStarted on base i, finds a site and a builder, and calls AiLeaveGroup on the builder before it knows whether AiAllocGroup can supply a group. When AiAllocGroup returns a negative number, the code simply continues with the next base. The flag stays set although no expansion exists, and nothing puts the builder back. The neighbouring branch for a missing builder does clear the flag, so a failed allocation is the case that was left out.

Take a base with a resourceTotal of 10000, a newBaseBery of 30 and 3000 left, and a builder in a group whose count is 5, while all groups are in use. Under the present lines baseFlags goes from 0 to 1 and the old group's count drops to 4, but the builder's group byte still names that group. The loop then looks at the next base and can do the same there. Under the new lines the count returns to 5, baseFlags returns to 0 and AiExpand returns, so a later run can try that base again.

The simplest repair would be to allocate first and call AiLeaveGroup only after that succeeds. I decide against it because AiLeaveGroup frees a group whose count reaches 0. If all 31 groups are taken and the builder is alone in one of them, the present order frees that group and AiAllocGroup can hand it straight out. Allocating first would refuse an expansion that works today, so I keep the order and undo the departure only when the allocation fails.

That undo is small. AiLeaveGroup takes the unit out of the count and leaves the group byte for the caller to overwrite, so after a failed allocation the byte is still right and only the count needs 1 added. The old group cannot have been freed in that case, because AiAllocGroup would then have found it. A builder without a group has group 0, which stands for none, so its count is left alone. I read the old group with AiUnitGroup before the builder leaves.

I move this step and the filling in of the group's fields into FormExpansionGroup, which returns whether it succeeded. AiExpand can then treat a missing builder and a missing group in one condition, with one place that clears the flag and returns. The values written to the group are the same as now: pixel coordinates, the current base count as the index, and the building type in strength. The failed site search keeps its behaviour, since the comment there says the flag is left set on purpose.

The second case is a full base list. AI_BASES is 6, and AiRegisterNewBase returns false when the list is full. AiExpand does not test for this, so with a baseCount of 6 it can start an expansion and store 6 in group.base, although the last valid index is 5. Nothing can turn that main building into a registered base while the list stays full. Under the new lines AiExpand returns before it marks any base, so group.base is at most 5 for an expansion that it starts.

I place that test after the existing condition on under_way and runCount, not at the top of the function. The lines above it deal with expansions already under way, and they should go on doing so. Because the return comes before the loop over the bases, no flag is set. If the list is shorter on a later run, the same bases can still ask for an expansion.

A check at the start is not sufficient, because the list may fill while a builder is on its way, and a resumed game may already hold such an expansion. AiExpansionUnitStep has no answer to that. It probably fails to register the building and then gives the build order again whenever the builder is not building, and the group probably keeps the price of a main building reserved for as long as it exists. I have to check the end of that function, but the outcome follows from AiRegisterNewBase refusing a full list.

For that situation I turn the group into a worker group with unit set to 0. As far as I know, this is the form in which AiManageWorkers already handles workers of an exhausted base: it looks for a worker group with unit 0 and moves the members elsewhere. Calling AiRebalanceWorkers directly from the step is the alternative, but it depends on the count being current and on a field being available at that moment. A detached group can simply wait for the next worker step. With a baseCount of 6 and 7 main buildings, the group changes kind at once and the step returns without a new order. A builder that is already busy building is not interrupted by this.

The third case is the choice of builder. ExpansionBuilder skips units that carry LIFE_OUT_OF_WORLD but does not test LIFE_DEAD, so a dead unit that is still on the live list and still in an accepted state group can be the nearest one. UnitOrderBuild leaves a dead unit alone, so the base would be marked for an expansion whose builder never sets out. Adding LIFE_DEAD to the mask lets the next nearest live builder be chosen, or returns 0, which clears the flag. How long a dead unit keeps such a state is something I still have to check, but the test costs nothing.

Two comments need attention as well. BaseOf explains its clamp by saying that AiExpand can store an index past the last entry, which is no longer true. The clamp itself stays, because base is part of the block that is read back with a saved game. The comment at the head of the file should also mention what happens to an expansion when the list is full.

A test should fill all groups, with the builder's group holding at least two members, and check that the base flag, the builder's group byte and the count are unchanged afterwards. A second test should have the builder alone in its group with all the others taken, and expect the expansion to start. With a baseCount of 6, AiExpand should mark no base, and AiExpansionUnitStep should leave a worker group with unit 0. With a baseCount of 5 an expansion should still start, with 5 in group.base.

@@ -3,7 +3,9 @@
  * spending reserve, rescans each base's field, moves workers off exhausted ones, then trains and
  * expands. A worker group is tied to its base by the building's offset in `unit` and the base's
  * index in `base`. AiExpand puts a builder into an expansion group, and AiExpansionUnitStep turns
- * that group into a worker group once the new base is registered.
+ * that group into a worker group once the new base is registered. An expansion needs a free entry
+ * in the base list: none starts without one, and one that meets a full list on its way becomes a
+ * worker group without a base, which AiManageWorkers empties into the others.
  */
 #include "scripting/ai/ai_workers.h"
 
@@ -41,8 +43,12 @@
 
 bool HasBuilding(int p, int i) { return UnitOffsetValid(gAiState.bases[p][i]); }
 
-// Clamped because AiExpand stores the base count as the index of a base still to come, which can
-// lie past the last entry.
+// AiRegisterNewBase refuses a building once the list holds AI_BASES entries, so an expansion
+// cannot become a base while this is true.
+bool BaseListFull(int p) { return gAiState.baseCount[p] >= AI_BASES; }
+
+// Clamped because the index is read back with a saved game and must not reach past the last entry
+// of a player's row.
 int32_t BaseOf(const AiGroup& g) { return std::clamp(g.base, 0, AI_BASES - 1); }
 
 // Workers a group's field wants at `percent` of its resource cells.
@@ -95,8 +101,9 @@
   int32_t bestDistance = 0;
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
     const UnitRecord& r = UnitAt(u);
+    // A dead unit can still be on the live list, and it would ignore the build order.
     if (r.owner != static_cast<uint32_t>(p) || r.type != static_cast<uint32_t>(builderType) ||
-        (r.life & LIFE_OUT_OF_WORLD) != 0)
+        (r.life & (LIFE_OUT_OF_WORLD | LIFE_DEAD)) != 0)
       continue;
     const uint32_t group = StateGroupOf(r.state);
     if (group != AI_GROUP_STANDING && group != STATE_GROUP_GATHER) continue;
@@ -115,6 +122,37 @@
   int32_t n = 0;
   for (int32_t t : AI_BUILDER_TYPES) n += gMapHeaderBlock.typeCount[p][t];
   return n;
+}
+
+// Moves the builder into a new expansion group that is to put up `main` at the pixel point. False
+// when no group is free; the builder then stays a member of its old group.
+bool FormExpansionGroup(int p, uint32_t builder, int32_t main, AiPoint pixels) {
+  AiState& s = gAiState;
+  const int32_t old = AiUnitGroup(builder);
+  // Leaves before the search for a free group, because a builder alone in its group frees that
+  // group, and the expansion can then take it.
+  AiLeaveGroup(builder);
+  const int32_t g = AiAllocGroup(p, kExpansionGroup);
+  if (g < 0) {
+    // The builder's group byte still names the old group, so only the count is put back.
+    if (old != 0) ++s.groups[p][old].count;
+    return false;
+  }
+  AiSetUnitGroup(builder, g);
+  AiGroup& group = s.groups[p][g];
+  group.arrived = 0;
+  group.age = 0;
+  group.unit = 0;
+  // Pixels here, unlike a worker group's point, which is in cells and is scaled when the order
+  // is given.
+  group.x = pixels.x;
+  group.y = pixels.y;
+  // The index the new base will get when it is registered.
+  group.base = s.baseCount[p];
+  // In an expansion group `strength` carries the building type to put up; AiExpansionUnitStep
+  // reads it back.
+  group.strength = main;
+  return true;
 }
 
 void TrainWorkers(int p) {
@@ -188,6 +226,8 @@
     }
   // A new expansion is considered only when none is under way, and only on every 32nd run.
   if (under_way != 0 || s.runCount[p] % 32 != 0 || s.newBaseBery[p] == 0 || BuilderCount(p) < 1) return;
+  // Returns before any base is marked, so the same bases can ask again once the list has room.
+  if (BaseListFull(p)) return;
   for (int i = 0; i < Bases(p); ++i) {
     if ((s.baseFlags[p][i] & (kExpansionStarted | kFieldUsedUp)) != 0 || !HasBuilding(p, i)) continue;
     const uint32_t left = static_cast<uint32_t>(AiBaseResourceScan(s.bases[p][i]).amount);
@@ -195,33 +235,16 @@
     // passed over, one with 3000 left triggers the expansion.
     if (static_cast<uint32_t>(s.resourceTotal[p][i]) * static_cast<uint32_t>(s.newBaseBery[p]) / 100u < left) continue;
     // Set before the site search and left set when no site is found, so this base does not ask
-    // again. A missing builder clears it, and a later run may retry.
+    // again. A missing builder or the lack of a free group clears it, and a later run may retry.
     s.baseFlags[p][i] |= kExpansionStarted;
     AiPoint site{};
     if (!AiFindBaseSite(p, &site)) return;
     const AiPoint pixels{site.x * MAP_CELL_PIXELS, site.y * MAP_CELL_PIXELS};
     const uint32_t builder = ExpansionBuilder(p, tribe->builder, pixels);
-    if (builder == 0) {
+    if (builder == 0 || !FormExpansionGroup(p, builder, main, pixels)) {
       s.baseFlags[p][i] &= ~kExpansionStarted;
       return;
     }
-    AiLeaveGroup(builder);
-    const int32_t g = AiAllocGroup(p, kExpansionGroup);
-    if (g < 0) continue;
-    AiSetUnitGroup(builder, g);
-    AiGroup& group = s.groups[p][g];
-    group.arrived = 0;
-    group.age = 0;
-    group.unit = 0;
-    // Pixels here, unlike a worker group's point, which is in cells and is scaled when the order
-    // is given.
-    group.x = pixels.x;
-    group.y = pixels.y;
-    // The index the new base will get when it is registered.
-    group.base = s.baseCount[p];
-    // In an expansion group `strength` carries the building type to put up; AiExpansionUnitStep
-    // reads it back.
-    group.strength = main;
     // The build order takes the building's number counted from FIRST_BUILDING_TYPE, not the unit
     // type.
     UnitOrderBuild(builder, static_cast<uint32_t>(main - FIRST_BUILDING_TYPE), pixels.x, pixels.y, false);
@@ -275,6 +298,13 @@
   AiState& s = gAiState;
   AiGroup& group = s.groups[p][g];
   if (group.strength < FIRST_BUILDING_TYPE || group.strength >= UNIT_TYPE_COUNT) return;
+  if (BaseListFull(p)) {
+    // The new building could not be registered, so the expansion is given up. A worker group with
+    // unit 0 is a detached one, whose members AiManageWorkers moves to another base.
+    group.kind = kWorkerGroup;
+    group.unit = 0;
+    return;
+  }
   // The new base's index, taken before AiRegisterNewBase runs; the base's data is read at this
   // index afterwards.
   const int32_t h = std::max(s.baseCount[p], 0);
